When `canonical_json` is given a value it cannot accept, it only finds out partway through writing, so a large document with one floating-point number near its end is written out almost in full and then thrown away. An accepted value also has its text grown piece by piece, because the length is not known in advance. We want an unacceptable value refused before any text is written, and the text of an accepted value built in storage reserved once at its full length. The text returned, and which values are refused, must stay exactly as they are.

Today `canonical_json` starts with an empty `std::string`, hands it to `write_value` and returns `std::nullopt` if that call gives false. `write_value` therefore does two jobs in one pass: it appends the text, and it decides whether the value has a canonical text at all. The decision comes only when the recursion reaches an offending value, and by then everything before that value has already been appended to `out`.

The values that cause a refusal are plain to see in the switch. A signed integer below `-kMaxSafeInteger` or above `kMaxSafeInteger` returns false, an unsigned integer above `kMaxSafeInteger` does too, and so does every `number_float`, `binary` or `discarded` value. The array and object cases pass that false upwards. The result is correct, but all the text built up to that point is wasted.

A small input shows this. For the array `["x",1.5]`, the present code appends `[`, then `"x"`, then a comma, and only then meets the float and gives up. Five characters cost nothing, but the same happens when the first element is a long array of objects. All of its text is produced, and the string is regrown as it gets longer, before the last element turns the whole value down.

The accepted case has a related weakness. Nothing tells `out` how long it will become, so it starts without reserved space and reallocates as the appends outgrow its capacity, copying the earlier text each time. The length is fully determined by the value, so it can be computed before the first character is written.

Both needs come down to the same missing step, which is a walk over the value that looks but does not write. I add `add_text_size`, which adds the length of a value's canonical text to a running total and returns false when some value inside has no such text. `canonical_json` calls it first, returns `std::nullopt` on false, and otherwise reserves the total and writes.

With the check in its own pass, `write_value` no longer has a reason to fail. I make it return `void` and remove the range tests from its number cases, so the rule for which values are allowed stands in one place. Keeping the tests in both functions would be harmless at first, but two copies of the safe integer rule could drift apart. The comment above `write_value` states that it expects a value that `add_text_size` has accepted, and `canonical_json` keeps to that order.

An alternative is to make the writing functions templates and run them twice, first with an output that only counts. That would guarantee that both passes agree, but the counting pass would then also visit the members in key order, and it would format each integer just to learn its length. The order of the members does not affect the length, so a dedicated function can take them in whatever order the object holds them. I prefer the extra function for that reason.

Another option is to guess, for example by reserving a fixed amount or a multiple of the element count. A guess does nothing for the refusal half of the problem, and it is either too small for long strings or too large for short ones. An exact count costs one more walk over the value, and that walk is needed for the early refusal anyway.

The arithmetic is simple. A container with n elements, n at least one, needs two brackets and n - 1 commas, so it contributes n + 1 characters, while an empty one contributes 2. Each object member adds its quoted key and a colon. For `{"a":1,"b":[true,null]}` the object gives 3, the two keys with their colons give 4 each, the number gives 1 and the array gives 3 + 4 + 4 = 11. The total is 23, which is the length of that text.

Strings need care because escapes lengthen them. `string_size` starts from the byte count plus two quotes, adds one for the quote, the backslash and the five control characters that have a short escape, and adds five for any other byte below 0x20, whose escape takes six characters. A string holding `a` and a newline counts 5, and one holding only the byte 0x01 counts 8. These rules have to mirror `write_string`, so I should check them against its escapes. Bytes from 0x80 upwards count as one each, because the comparison goes through `unsigned char`.

Integers need a digit count, and `digit_count` finds it by repeated division, starting from one so that zero gets its single digit. For a negative number I add one for the sign and negate it. The negation cannot overflow, because the range test has already limited the number to at least `-kMaxSafeInteger`. The lowest allowed value, -9007199254740991, counts as 17 characters: 16 digits and the sign.

I pass the total to `reserve` and not to `resize`, which matters if the two passes ever disagree. A length that is too small would only lead to another reallocation, and one that is too large would only leave some capacity unused. The returned text would still be right, because `write_value` goes on appending as it does today. For the array `["x",1.5]`, the new pass reaches a total of 6, meets the float and returns false, and no output string is ever created.

Callers should notice no difference in results. The read cache, the confirm token and the token verifier all pass their parameters to `canonical_json`, and for them a changed character would matter far more than any saving. The same range comparisons decide the refusals, the same three other types are refused, and the accepted cases append the same text as before. What an accepted value pays is the additional walk, including a second look at each string, and the existing benchmark is the place to weigh that against the avoided reallocations.

A test should pin down the unchanged contract at the points where the two passes could part ways. Useful accepted values are empty and nested containers, zero, both ends of the safe range, and strings mixing short escapes, other control characters and non-ASCII bytes. For refusals, a float, an integer one past either limit and a binary value should each be placed last inside a nested array and a nested object, and `std::nullopt` expected every time. The reserved capacity is better left out of the tests, since the standard library may round it up.

@@ -92,6 +92,19 @@
   return ordered;
 }
 
+// The length of what write_string writes for `text`: the quotes, and each escape in full.
+std::size_t string_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+      size += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 5;
+    }
+  }
+  return size;
+}
+
 void write_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
@@ -131,39 +144,89 @@
   out += '"';
 }
 
-bool write_value(std::string& out, const Json& value) {
+std::size_t digit_count(std::uint64_t number) {
+  std::size_t count = 1;
+  for (; number >= 10; number /= 10) ++count;
+  return count;
+}
+
+// Adds the length of a value's canonical text to `size`; false when a value anywhere in it has no
+// such text. Key order does not change the length, so the members are taken as they come.
+bool add_text_size(std::size_t& size, const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      size += 4;
+      return true;
+    case Json::value_t::boolean:
+      size += value.get<bool>() ? 4U : 5U;
+      return true;
+    case Json::value_t::number_integer: {
+      const auto number = value.get<std::int64_t>();
+      if (number < -kMaxSafeInteger || number > kMaxSafeInteger) return false;
+      if (number < 0) ++size;
+      size += digit_count(static_cast<std::uint64_t>(number < 0 ? -number : number));
+      return true;
+    }
+    case Json::value_t::number_unsigned: {
+      const auto number = value.get<std::uint64_t>();
+      if (number > static_cast<std::uint64_t>(kMaxSafeInteger)) return false;
+      size += digit_count(number);
+      return true;
+    }
+    case Json::value_t::string:
+      size += string_size(value.get_ref<const std::string&>());
+      return true;
+    case Json::value_t::array:
+      // Two brackets, and a comma between neighbours.
+      size += value.empty() ? 2 : value.size() + 1;
+      for (const auto& element : value) {
+        if (!add_text_size(size, element)) return false;
+      }
+      return true;
+    case Json::value_t::object:
+      size += value.empty() ? 2 : value.size() + 1;
+      for (const auto& [key, element] : value.get_ref<const Json::object_t&>()) {
+        size += string_size(key) + 1;
+        if (!add_text_size(size, element)) return false;
+      }
+      return true;
+    case Json::value_t::number_float:
+    // Binary and discarded values have no JSON text at all; they never come from parsed input.
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      return false;
+  }
+  return false;
+}
+
+// Writes a value that add_text_size has accepted, so it does not check the numbers again.
+void write_value(std::string& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
       out += "null";
-      return true;
+      return;
     case Json::value_t::boolean:
       out += value.get<bool>() ? "true" : "false";
-      return true;
-    case Json::value_t::number_integer: {
-      const auto number = value.get<std::int64_t>();
-      if (number < -kMaxSafeInteger || number > kMaxSafeInteger) return false;
-      out += std::to_string(number);
-      return true;
-    }
-    case Json::value_t::number_unsigned: {
-      const auto number = value.get<std::uint64_t>();
-      if (number > static_cast<std::uint64_t>(kMaxSafeInteger)) return false;
-      out += std::to_string(number);
-      return true;
-    }
+      return;
+    case Json::value_t::number_integer:
+      out += std::to_string(value.get<std::int64_t>());
+      return;
+    case Json::value_t::number_unsigned:
+      out += std::to_string(value.get<std::uint64_t>());
+      return;
     case Json::value_t::string:
       write_string(out, value.get_ref<const std::string&>());
-      return true;
+      return;
     case Json::value_t::array: {
       out += '[';
       bool first = true;
       for (const auto& element : value) {
         if (!first) out += ',';
         first = false;
-        if (!write_value(out, element)) return false;
+        write_value(out, element);
       }
       out += ']';
-      return true;
+      return;
     }
     case Json::value_t::object: {
       out += '{';
@@ -173,25 +236,27 @@
         first = false;
         write_string(out, member->first);
         out += ':';
-        if (!write_value(out, member->second)) return false;
+        write_value(out, member->second);
       }
       out += '}';
-      return true;
-    }
+      return;
+    }
+    // add_text_size refuses these.
     case Json::value_t::number_float:
-    // Binary and discarded values have no JSON text at all; they never come from parsed input.
     case Json::value_t::binary:
     case Json::value_t::discarded:
-      return false;
-  }
-  return false;
+      return;
+  }
 }
 
 }  // namespace
 
 std::optional<std::string> canonical_json(const nlohmann::json& value) {
+  std::size_t size = 0;
+  if (!add_text_size(size, value)) return std::nullopt;
   std::string out;
-  if (!write_value(out, value)) return std::nullopt;
+  out.reserve(size);
+  write_value(out, value);
   return out;
 }
 
